The refused-write test in the decode pipeline tests claims that the article is kept for later, but it stops right after the refusal and never tries the article again. Please cover the second half: once there is room, the same article must be stored whole and recorded as fetched, for yEnc and uuencode, with or without an earlier picture of that name. Also cover overlong names, where a leftover from the refused attempt would push the retry to a different shortened name. Otherwise a refusal that spoils the next attempt would go unnoticed.

The test is called RefusedWriteKeepsTheArticleForLater, but it only checks the first half of that name. It decodes once under a FileSizeLimit of 4096 bytes and expects DecodeResult::NotStored. The checks after that, down to the last one, which expects decodedCount() to be 0, all describe the state just after the refusal. Nothing hands the article to the pipeline a second time, so the "later" in the name is a promise that no check covers.

The second attempt deserves its own check because the pipeline carries state from one article to the next. DecodePipeline keeps m_unstuffed and m_decoded as working memory between articles, it holds a decoded count, and it shares the list of fetched names. A refusal could leave any of these wrong while the state right after it still looks clean. The direct way to find out is to give the same PipelineWorld the same article again once the limit is gone, so I reuse the world and do not build a new one.

The picture in the present test cannot serve for this. It is jpegPicture() followed by 8000 bytes of 'p', so its last bytes are "pp". The comment on jpegPicture says that its skeleton passes the picture test with the end-of-image marker last. That is irrelevant while the write fails, but a successful second attempt would probably end in TestFailed instead of Stored. jpegPicture(10000) has the same total length as before, because the default length is 2000, and it ends in FF D9. It still exceeds 4096 bytes, so the refusal happens as it does now.

For the yEnc case the present lines give NotStored and then stop. With the new lines, the first call still gives NotStored, and the second call is expected to give Stored. The download folder then holds exactly alt/pic.jpg with all 10000 bytes, NOREDL.TXT contains "PIC.JPG,", and decodedCount() moves from 0 to 1. I compare the whole file list and the whole content, because a truncated 4096-byte file or a second numbered file would be exactly the kind of damage I want to catch. The comma in the expected text matters as well, since the list ends each recorded name with one.

The table of cases also has a hole. The earlier file is only combined with yEnc, while uuencode only runs in an empty folder. The comment on DecodeOutcome says that yEnc is written straight from the decode buffer and that other encodings leave their bytes in the outcome, so the two encodings may well reach the disk by different routes. A row for uuencode over an earlier file costs one line and passes through every existing check as well as the new ones. In both rows with an earlier file the old "older" content is gone after the refusal, so the retry starts from an empty folder there too.

Overlong names need a test of their own, because a leftover there does a different kind of harm. storedFileName adds a number when a file with the shortened name already exists. If a refused write left a stub behind, a short name would simply be overwritten on the next attempt, but a long name would be stored as a "~1" file beside the stub. The stored name therefore shows whether the refusal really released it.

Take the name made of 300 letters 'a' followed by "1.jpg", which is 305 bytes. MaxFileNameBytes is 255, so the stored name is 251 letters plus ".jpg". After a refusal the folder must be empty, and the retry must get that same name without a number. The second name ends in "2.jpg" and is cut to the same 251 letters, which are now taken, so it becomes 249 letters plus "~1.jpg", again 255 bytes. Its refusal must leave the first picture as the only file, and its retry must still get "~1" and not "~2".

I give the two long names pictures of different lengths, 10000 and 12000 bytes, and read both back after the loop. With identical pictures, an overwrite of the first by the second would not show in the content. The expected list can be compared directly with files(), which sorts its result, because 'a' sorts before '~' and the unnumbered name therefore comes first.

Both tests need the same pair of calls, one under the limit and one without it. The present test opens a nested block only to end the limit before the checks run. I would rather have two small helpers at the top of the file, one for a plain decode into "alt" and one that does the same under FileSizeLimit. The limit then ends when the helper returns, so it cannot affect the reads and checks that follow or the second attempt.

I leave the sound after the retry unchecked, since whether one plays depends on settings that this test does not set. The existing checks on the refusal stay as they are, before the retry, so that each half reports its own failure. The comment above the first test has to mention the second attempt, because it describes what the test pins down. Only tests change, and the expectations follow from the documented meanings of NotStored and Stored and from the naming rules.

@@ -10,12 +10,29 @@
 using namespace kestrel;
 using namespace kestrel::test;
 
+namespace {
+
+DecodeResult decodeToAlt(PipelineWorld &w, const QByteArray &body, const QByteArray &name)
+{
+    return w.pipeline.decodeArticle(articleReply(body), "alt", name, {}, HeaderLines::Present);
+}
+
+// The same while no file can grow past 4096 bytes; there is room again on return.
+DecodeResult decodeOnFullDisk(PipelineWorld &w, const QByteArray &body, const QByteArray &name)
+{
+    const FileSizeLimit full(4096);
+    return decodeToAlt(w, body, name);
+}
+
+} // namespace
+
 // Whatever the encoding, a picture the disk will not take leaves nothing behind, is not
 // recorded as fetched and says "disk full" with the folder; an earlier picture of the
-// same name is not kept half overwritten either.
+// same name is not kept half overwritten either. Once there is room, the same article is
+// stored whole and recorded.
 TEST(decodeArticle, RefusedWriteKeepsTheArticleForLater)
 {
-    const QByteArray picture = jpegPicture() + QByteArray(8000, 'p');
+    const QByteArray picture = jpegPicture(10000);
     const struct {
         const char *what;
         QByteArray body;
@@ -24,18 +41,13 @@
         {"yEnc", yencBody(picture), false},
         {"uuencode", uuencode(picture, "pic.jpg"), false},
         {"yEnc over an earlier file", yencBody(picture), true},
+        {"uuencode over an earlier file", uuencode(picture, "pic.jpg"), true},
     };
     for (const auto &c : cases) {
         PipelineWorld w;
         if (c.earlierFile)
             w.dir.write("dl/alt/pic.jpg", "older");
-        DecodeResult result = DecodeResult::Nothing;
-        {
-            const FileSizeLimit full(4096);
-            result =
-                w.pipeline.decodeArticle(articleReply(c.body), "alt", "pic.jpg", {}, HeaderLines::Present);
-        }
-        EXPECT_EQ(result, DecodeResult::NotStored) << c.what;
+        EXPECT_EQ(decodeOnFullDisk(w, c.body, "pic.jpg"), DecodeResult::NotStored) << c.what;
         EXPECT_EQ(w.files(), QStringList()) << c.what << ": " << w.files().join(' ').toStdString();
         EXPECT_FALSE(w.dir.read("NOREDL.TXT").contains("PIC.JPG")) << c.what;
         EXPECT_EQ(w.logged.filter("disk full: " + w.dl + "/alt/ (").size(), 1)
@@ -44,6 +56,14 @@
         EXPECT_TRUE(w.logged.filter("Unknown error").isEmpty()) << w.logged.join('\n').toStdString();
         EXPECT_NE(w.sound(), "badcode.wav") << c.what;
         EXPECT_EQ(w.pipeline.decodedCount(), 0) << c.what;
+
+        EXPECT_EQ(decodeToAlt(w, c.body, "pic.jpg"), DecodeResult::Stored)
+            << c.what << "\n"
+            << w.logged.join('\n').toStdString();
+        EXPECT_EQ(w.files(), QStringList{"alt/pic.jpg"}) << c.what;
+        EXPECT_EQ(w.read("alt/pic.jpg"), picture) << c.what;
+        EXPECT_TRUE(w.dir.read("NOREDL.TXT").contains("PIC.JPG,")) << c.what;
+        EXPECT_EQ(w.pipeline.decodedCount(), 1) << c.what;
     }
 }
 
@@ -89,3 +109,32 @@
     }
     EXPECT_EQ(w.files().size(), std::size(cases));
 }
+
+// A refused write does not use up a shortened name: the next try gets the same one, and
+// a picture stored earlier under a similar name stays as it was.
+TEST(decodeArticle, RefusedOverlongNameIsFreeForTheNextTry)
+{
+    const QByteArray prefix(300, 'a');
+    const struct {
+        QByteArray name;
+        QByteArray picture;
+        QString stored;
+    } cases[] = {
+        {prefix + "1.jpg", jpegPicture(10000), QString(251, 'a') + ".jpg"},
+        {prefix + "2.jpg", jpegPicture(12000), QString(249, 'a') + "~1.jpg"},
+    };
+    PipelineWorld w;
+    QStringList kept;
+    for (const auto &c : cases) {
+        const QByteArray body = uuencode(c.picture, c.name);
+        EXPECT_EQ(decodeOnFullDisk(w, body, c.name), DecodeResult::NotStored) << c.stored.toStdString();
+        EXPECT_EQ(w.files(), kept) << c.stored.toStdString();
+        EXPECT_FALSE(w.dir.read("NOREDL.TXT").contains(c.name.toUpper())) << c.stored.toStdString();
+
+        EXPECT_EQ(decodeToAlt(w, body, c.name), DecodeResult::Stored) << c.stored.toStdString();
+        kept << "alt/" + c.stored;
+        EXPECT_EQ(w.files(), kept) << c.stored.toStdString();
+    }
+    for (const auto &c : cases)
+        EXPECT_EQ(w.read("alt/" + c.stored), c.picture) << c.stored.toStdString();
+}
